The tests of orvane-link treat its synthetic patterns unevenly. The loopback command runs only with typing, and the received picture is compared pixel by pixel only for still and typing. A mistake that shows up with full or scroll could therefore leave a wrong picture on the receiver while the frame counts still agree. Run loopback with all four patterns, and check the picture a receiver leaves at its end for full and scroll on both the memory and gl sinks. When a picture fits no frame, the failure should say how far off it is. The present checks must stay as strict.

I start from what the patterns promise. SyntheticPattern makes the content of frame n a function of n alone, so a test can draw the expected picture itself and compare it exactly. The four kinds load the link differently: full changes every pixel in every frame, scroll moves the middle half of the rows up by 8 rows a frame, typing changes a few small areas, and still changes nothing after its first frame.

The separate send and receive commands already run with all four patterns, and that test compares their frame counts. The loopback test does not: it starts one process with "--pattern", "typing" and expects more than 30 sent frames. The case of a single frame never goes through loopback, and neither do the two patterns with large changes.

The pixel comparison has a similar gap. The snapshot test sends still, asks for a picture with SIGUSR1, then sends typing and reads the picture written at the receiver's end. Equal counts say that each frame arrived, but not that its rectangles landed in the right place. For full and scroll, where the most pixels move, nothing in this comparison looks at the picture.

The loopback part is simple once the table of patterns is shared. I move the local Case table out of the two-process test into patternCases, with the same patterns, sizes and manyFrames flags, and both tests loop over it. The rule for the number of sent frames moves into expectSentFrames: more than 30 for a moving pattern, exactly 1 for still. The two-process test keeps its expectations through that helper.

I do not use the sizes from the table in loopback. The present test runs typing at 640x360, and switching to 640x480 would quietly drop that combination. Keeping 640x360 for all four preserves it. The load is also reasonable: full at 640x360 changes 230400 pixels a frame, while scroll at 800x600 moves a band of about 240000 pixels in the two-process test, which already demands more than 30 frames in the same 2.2 s.

The loopback options otherwise stay as they are. I do not add --fps, because the present run does without it and already reaches more than 30 frames with typing. For still, the expected values change with the pattern: sentFrames must be 1, and receivedFrames must equal it. The latency check still makes sense there, since the one frame gives a measurement in the two-process test as well.

The picture comparison needs more thought, because frameShown returns the first frame that matches. That suits typing, where the test wants a low bound on the lowest match. It does not suit scroll, whose document has a period, and full may well repeat its colours too. A correct late picture could then be reported as an early frame and fail a check for more than 30.

Suppose a picture equals frames 5 and 45 of a repeating pattern, and the search goes up to frame 72. Today frameShown returns 5, and a check for a number above 30 fails although the receiver may rightly show frame 45. With matchSnapshot, frames holds 5 and 45. The first element is still 5, so the strict typing check reads the same value as before, and the last element is 45, which the new test can use.

Simply searching from the end would be shorter, but it would loosen the typing check, because the highest match can pass where the lowest does not. Returning all matches lets each test choose. The still check gains nothing and loses nothing: it searches frame 0 only, and the expected result is a list holding just 0.

For the new patterns, the highest match above 30 is a necessary condition and not a full proof. If the picture at the end is really a late frame, the highest match is at least that frame, so the check does not fail wrongly because of repetition. A picture stuck at frame 0 is caught unless that content comes back later in the range. The main statement remains the exact match with some whole frame, which a misplaced or lost rectangle would be expected to break.

A failed match today says only that the picture is no frame of the typing pattern. That leaves open whether the file is missing, has the wrong size, or differs in a few pixels. I therefore let the comparison count the differing pixels per frame and remember the closest frame and its first differing position. A missing file gives an empty image, so for a 320 by 200 pattern the old result is none, while the new one has no frames and the detail "the picture measures 0x0 instead of 320x200".

Counting means that a comparison no longer stops at the first difference. For 320 by 200 that is 64000 pixels a frame, and a sender set to 60 frames per second for 1.2 s has about 72 frames due, so the work is a few million pixel comparisons. That is acceptable in a test that starts several processes, and the early exit would make the count meaningless.

The new snapshot test follows the typing part of the present one: 320x200, 60 frames per second, 1.2 s, with capturedFrames from the sender's summary as the bound of the search. It uses one file per sink and pattern and sends no SIGUSR1, so the file must not exist until SIGTERM ends the receiver. That makes it clear that the picture compared is the one written at the end.

Both snapshot tests need the same environment for the gl sink: Mesa's software renderer and leak detection switched off. I put the two ScopedEnv objects into SinkEnvironment instead of copying the ASAN_OPTIONS expression. It still has to be declared before the receiver, because the child process takes over the variables when it starts, and its destructor restores them after each round. The include of optional goes as well, since no code here names that type any longer.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -39,7 +38,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(config_); }
 
-    // Also takes the pictures that the snapshot test has the receiver write.
+    // Also takes the pictures that the snapshot tests have the receiver write.
     std::filesystem::path config_;
 };
 
@@ -82,21 +81,34 @@
     return result;
 }
 
+// Every pattern the tool knows, for the tests that compare the counts of both ends.
+struct PatternCase {
+    const char* pattern;
+    const char* size; // for the two separate processes; loopback uses one size for all
+    bool manyFrames;  // still sends its first frame only
+};
+constexpr PatternCase patternCases[] = {
+    {"typing", "640x480", true},
+    {"scroll", "800x600", true},
+    {"full", "320x200", true},
+    {"still", "640x480", false},
+};
+
+// Checks how many frames a sender sent in 2.2 s, the time both callers give it.
+void expectSentFrames(const PatternCase& c, std::int64_t sent, const json& summary) {
+    if (c.manyFrames) {
+        // About 132 frames are due in 2.2 s at 60 per second; the low bound tolerates a slow
+        // machine.
+        EXPECT_GT(sent, 30) << summary.dump();
+    } else {
+        EXPECT_EQ(sent, 1) << summary.dump();
+    }
+}
+
 // Runs both ends as processes, lets the sender finish, then stops the receiver and compares the
 // two summaries. The counts must be equal, not just close.
 TEST_F(LinkToolTest, SenderAndReceiverAgreeOnEveryFrame) {
-    struct Case {
-        const char* pattern;
-        const char* size;
-        bool manyFrames; // still sends its first frame only
-    };
-    const Case cases[] = {
-        {"typing", "640x480", true},
-        {"scroll", "800x600", true},
-        {"full", "320x200", true},
-        {"still", "640x480", false},
-    };
-    for (const Case& c : cases) {
+    for (const PatternCase& c : patternCases) {
         SCOPED_TRACE(c.pattern);
         Receiver receiver({"--seconds", "60"});
         ASSERT_FALSE(receiver.address.empty());
@@ -139,13 +151,7 @@
         ASSERT_TRUE(lines.back().contains("summary")) << lines.back().dump();
         const json summary = lines.back()["summary"];
         const std::int64_t sent = summary["sentFrames"].get<std::int64_t>();
-        if (c.manyFrames) {
-            // About 132 frames are due in 2.2 s at 60 per second; the low bound tolerates a slow
-            // machine.
-            EXPECT_GT(sent, 30) << summary.dump();
-        } else {
-            EXPECT_EQ(sent, 1) << summary.dump();
-        }
+        expectSentFrames(c, sent, summary);
         EXPECT_GT(summary["latencyP50"].get<double>(), 0) << summary.dump();
         EXPECT_GT(summary["latencyMax"].get<double>(), 0) << summary.dump();
         // A captured frame need not be sent, so the two counts may differ in this direction only.
@@ -407,64 +413,106 @@
 // With both ends in one process, each line nests the figures under "sender" and "receiver", one
 // level deeper than in the output of the separate commands.
 TEST_F(LinkToolTest, LoopbackRunsBothEndsInOneProcess) {
-    ToolProcess loopback(
-        {"loopback", "--seconds", "2.2", "--size", "640x360", "--pattern", "typing", "--json"});
-    ASSERT_EQ(loopback.wait(30s), 0) << loopback.errors();
-    const std::vector<json> lines = jsonLines(loopback);
-    // 2.2 s give two one-second lines and the summary.
-    ASSERT_GE(lines.size(), 3u) << loopback.output();
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].contains("sender") && lines[i].contains("receiver")) << lines[i].dump();
-    }
-    const json summary = lines.back().at("summary");
-    const std::int64_t sent = summary.at("sender").at("sentFrames").get<std::int64_t>();
-    EXPECT_GT(sent, 30);
-    // Frames still on their way at the end must be counted before the summary is printed, or the
-    // receiver would fall short.
-    EXPECT_EQ(summary.at("receiver").at("receivedFrames").get<std::int64_t>(), sent) << summary.dump();
-    EXPECT_GT(summary.at("sender").at("latencyP50").get<double>(), 0);
-}
-
-// The number of the frame of `pattern` that the picture in `file` shows, or none.
-std::optional<std::uint64_t> frameShown(const std::filesystem::path& file, const SyntheticPattern& pattern,
-                                        std::uint64_t lastFrame) {
+    for (const PatternCase& c : patternCases) {
+        SCOPED_TRACE(c.pattern);
+        // At this size full changes about as many pixels a frame as scroll does at 800x600.
+        ToolProcess loopback(
+            {"loopback", "--seconds", "2.2", "--size", "640x360", "--pattern", c.pattern, "--json"});
+        ASSERT_EQ(loopback.wait(30s), 0) << loopback.errors();
+        const std::vector<json> lines = jsonLines(loopback);
+        // 2.2 s give two one-second lines and the summary.
+        ASSERT_GE(lines.size(), 3u) << loopback.output();
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].contains("sender") && lines[i].contains("receiver")) << lines[i].dump();
+        }
+        const json summary = lines.back().at("summary");
+        const std::int64_t sent = summary.at("sender").at("sentFrames").get<std::int64_t>();
+        expectSentFrames(c, sent, summary);
+        // Frames still on their way at the end must be counted before the summary is printed, or
+        // the receiver would fall short.
+        EXPECT_EQ(summary.at("receiver").at("receivedFrames").get<std::int64_t>(), sent) << summary.dump();
+        EXPECT_GT(summary.at("sender").at("latencyP50").get<double>(), 0) << summary.dump();
+    }
+}
+
+// How a snapshot compares with the frames of a pattern.
+struct SnapshotMatch {
+    // The numbers of all frames that the picture shows exactly, in ascending order. A pattern may
+    // repeat itself, so there can be several.
+    std::vector<std::uint64_t> frames;
+    // For the message of a failed check: the wrong size, or the frame that comes closest.
+    std::string detail;
+};
+
+// Compares the picture in `file` with the frames 0 to `lastFrame` of `pattern`.
+SnapshotMatch matchSnapshot(const std::filesystem::path& file, const SyntheticPattern& pattern,
+                            std::uint64_t lastFrame) {
     // A file that is missing or unreadable gives an empty image of size 0 by 0, which the size
-    // check turns into "none".
+    // check turns into a result without frames.
     const QImage image(QString::fromStdString(file.string()));
     if (image.width() != pattern.width() || image.height() != pattern.height()) {
-        return std::nullopt;
+        return {{},
+                "the picture measures " + std::to_string(image.width()) + "x" +
+                    std::to_string(image.height()) + " instead of " + std::to_string(pattern.width()) + "x" +
+                    std::to_string(pattern.height())};
     }
     // Gives 32 bits per pixel in a known layout, whatever format the file was stored in.
     const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     // Four bytes per pixel: 320 by 200 needs 256000.
     std::vector<std::uint8_t> drawn(static_cast<std::size_t>(pattern.width()) * pattern.height() * 4);
+    SnapshotMatch match;
+    std::size_t fewest = 0; // differing pixels of the closest frame so far
     // Draws the frames one after another and compares each with the picture, lastFrame included.
-    // If two frames look alike, the lower number is returned.
+    // Goes through all pixels even after a difference, since the detail tells their number.
     for (std::uint64_t frame = 0; frame <= lastFrame; ++frame) {
         pattern.draw(drawn.data(), static_cast<std::size_t>(pattern.width()) * 4,
                      {0, 0, pattern.width(), pattern.height()}, frame);
-        bool same = true;
-        for (int y = 0; y < pattern.height() && same; ++y) {
+        std::size_t differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < pattern.height(); ++y) {
             // Asks for each row by itself, since the image decides where its rows begin.
             const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-            for (int x = 0; x < pattern.width() && same; ++x) {
+            for (int x = 0; x < pattern.width(); ++x) {
                 const std::uint8_t* bgra =
                     drawn.data() + (static_cast<std::size_t>(y) * pattern.width() + x) * 4;
                 // The pattern draws blue, green, red and a fourth byte. Bytes 0x10, 0x20, 0x30
                 // become 0x302010, the order the image uses.
                 const std::uint32_t rgb =
                     (std::uint32_t{bgra[2]} << 16) | (std::uint32_t{bgra[1]} << 8) | bgra[0];
-                // The mask drops the top byte, which this image format fills with 0xFF. The first
-                // difference ends both loops.
-                same = (row[x] & 0xFFFFFFu) == rgb;
+                // The mask drops the top byte, which this image format fills with 0xFF.
+                if ((row[x] & 0xFFFFFFu) != rgb && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
-        if (same) {
-            return frame;
-        }
-    }
-    return std::nullopt;
-}
+        if (differing == 0) {
+            match.frames.push_back(frame);
+        }
+        if (frame == 0 || differing < fewest) {
+            fewest = differing;
+            match.detail = "closest is frame " + std::to_string(frame) + " with " +
+                           std::to_string(differing) + " differing pixels";
+            if (differing > 0) {
+                match.detail +=
+                    ", the first at (" + std::to_string(firstX) + "," + std::to_string(firstY) + ")";
+            }
+        }
+    }
+    return match;
+}
+
+// The variables for a receiver that may draw with OpenGL. Declare it before the receiver, so that
+// the process starts with them.
+struct SinkEnvironment {
+    // The OpenGL sink draws with Mesa's software renderer, which keeps small allocations for good.
+    fakes::ScopedEnv software{"LIBGL_ALWAYS_SOFTWARE", "1"};
+    fakes::ScopedEnv leaks{
+        "ASAN_OPTIONS",
+        (std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") + ":detect_leaks=0")
+            .c_str()};
+};
 
 // Waits until the tool's standard error holds `text`.
 bool errorsShow(ToolProcess& process, const std::string& text) {
@@ -486,13 +534,7 @@
 TEST_F(LinkToolTest, ReceiverWritesWhatArrivedOnSignalAndAtTheEnd) {
     for (const char* sink : {"memory", "gl"}) {
         SCOPED_TRACE(sink);
-        // The OpenGL sink draws with Mesa's software renderer, which keeps small allocations for good.
-        fakes::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
-        // Declared before the receiver, so that the process starts with these variables.
-        fakes::ScopedEnv leaks(
-            "ASAN_OPTIONS",
-            (std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") + ":detect_leaks=0")
-                .c_str());
+        SinkEnvironment environment;
         // One file per sink, so the second round can't find the first round's picture.
         const std::filesystem::path file = config_ / (std::string(sink) + ".png");
         Receiver receiver({"--sink", sink, "--snapshot", file.string(), "--seconds", "60"});
@@ -503,7 +545,7 @@
         ASSERT_TRUE(errorsShow(receiver.process, "no picture received yet")) << receiver.process.errors();
         EXPECT_FALSE(std::filesystem::exists(file));
 
-        // Same kind and size as the sender's options below; otherwise frameShown can't match.
+        // Same kind and size as the sender's options below; otherwise matchSnapshot finds no frame.
         const SyntheticPattern still(SyntheticPattern::Kind::still, 320, 200);
         ToolProcess first({"send", "--connect", receiver.address, "--size", "320x200", "--pattern", "still",
                            "--seconds", "1"});
@@ -514,7 +556,8 @@
         ASSERT_TRUE(errorsShow(receiver.process, "wrote the received picture to " + file.string()))
             << receiver.process.errors();
         // Frame 0 is enough to search, as the still pattern sends its first frame only.
-        EXPECT_EQ(frameShown(file, still, 0), std::optional<std::uint64_t>(0));
+        const SnapshotMatch stillMatch = matchSnapshot(file, still, 0);
+        EXPECT_EQ(stillMatch.frames, std::vector<std::uint64_t>{0}) << stillMatch.detail;
 
         // A later sender's last picture is written when the receiver ends.
         const SyntheticPattern typing(SyntheticPattern::Kind::typing, 320, 200);
@@ -529,9 +572,52 @@
         ASSERT_EQ(receiver.process.wait(30s), 0) << receiver.process.errors();
         // Until the receiver ends, the file holds the still picture from before. A match far into
         // the typing pattern shows that it was written again at exit.
-        const auto shown = frameShown(file, typing, captured);
-        ASSERT_TRUE(shown) << "the picture is no frame of the typing pattern";
-        EXPECT_GT(*shown, 30u); // one of the last ones, not the first
+        const SnapshotMatch typingMatch = matchSnapshot(file, typing, captured);
+        ASSERT_FALSE(typingMatch.frames.empty())
+            << "the picture is no frame of the typing pattern; " << typingMatch.detail;
+        // One of the last ones, not the first: even the lowest match must lie that far in.
+        EXPECT_GT(typingMatch.frames.front(), 30u);
+    }
+}
+
+// The patterns with large changes: full redraws every pixel, scroll moves half of the rows. An
+// area that got lost or misplaced on the way would leave a mixture that fits no single frame,
+// which equal frame counts can't show.
+TEST_F(LinkToolTest, ReceiverEndsWithAWholeFrameOfFullAndScroll) {
+    struct Case {
+        const char* pattern;
+        SyntheticPattern::Kind kind;
+    };
+    const Case cases[] = {
+        {"full", SyntheticPattern::Kind::full},
+        {"scroll", SyntheticPattern::Kind::scroll},
+    };
+    for (const char* sink : {"memory", "gl"}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(sink) + "-" + c.pattern;
+            SCOPED_TRACE(label);
+            SinkEnvironment environment;
+            const std::filesystem::path file = config_ / (label + ".png");
+            Receiver receiver({"--sink", sink, "--snapshot", file.string(), "--seconds", "60"});
+            ASSERT_FALSE(receiver.address.empty()) << receiver.process.errors();
+
+            ToolProcess sender({"send", "--connect", receiver.address, "--size", "320x200", "--pattern",
+                                c.pattern, "--fps", "60", "--seconds", "1.2", "--json"});
+            ASSERT_EQ(sender.wait(30s), 0) << sender.errors();
+            const std::vector<json> lines = jsonLines(sender);
+            ASSERT_FALSE(lines.empty());
+            const auto captured = lines.back().at("summary").at("capturedFrames").get<std::uint64_t>();
+            // No signal asked for a picture, so the one compared below is written at the end.
+            EXPECT_FALSE(std::filesystem::exists(file));
+            receiver.process.signal(SIGTERM);
+            ASSERT_EQ(receiver.process.wait(30s), 0) << receiver.process.errors();
+
+            const SnapshotMatch match = matchSnapshot(file, SyntheticPattern(c.kind, 320, 200), captured);
+            ASSERT_FALSE(match.frames.empty()) << "the picture is no frame of the pattern; " << match.detail;
+            // These patterns may come back to an earlier picture, so a late frame can equal an
+            // early one as well. The highest match is the one that must lie far in.
+            EXPECT_GT(match.frames.back(), 30u);
+        }
     }
 }
 
